The tests of the global configuration build the same stored record by hand in several places. The monitor fixture, the watch error test and two tests of the tool's Store each spell out the capabilities, the counters and, where they apply, the optional members at their defaults. A reader has to compare these blocks member by member to find the one value a test is about, and a changed default has to be corrected in each of them. These four places should share one description of such a record, with the stored values and every check unchanged.

Four places in these tests assemble a proto::GlobalConfig member by member. MonitorTest::Stored fills in three capabilities and seven members. The watch error test fills in "basic" and the three counters. One Store test builds its expected record with four capabilities and all seven members, and another builds an expected record with "basic" and the three counters. Most of the assigned values are identical: a soft lockout period of 60 appears in all four, and the size limit of 2048 appears in both of the longer ones.

The cost is mostly in reading. In the watch error test only the lockout threshold of 7 matters, because the event expected right after it carries that parameter alone. Yet it sits between the capabilities, a 60 and a 10 that look equally deliberate. There is a maintenance cost too: if the default soft lockout period moved away from 60, all four blocks would have to be found and corrected. A missed one would fail for a reason unrelated to what its test is about.

The records come in two shapes. The smaller has the capability "basic" and the three counters, with no optional member present. The larger also has "gc:rsp" and "pr", together with the sync period and the three problem-report members. I therefore want two functions, StoredBasic and StoredFull, where StoredFull starts from StoredBasic, replaces the capabilities and sets the remaining four members. The counters are then written down once, and the relation between the two shapes is visible in the code.

Both functions take the watchdog timeout and the lockout threshold, because those are the only counters that vary between the four places. I keep the order that MonitorTest::Stored already has, watchdog first, so that nobody has to remember two orders. Both parameters are uint64_t, so the compiler does not catch a swap, but the checks do. In the watch error test, swapped arguments would give a watchdog of 7 and a lockout of 10, and the expected event with only the lockout threshold at 7 would not match.

One alternative is to make MonitorTest::Stored itself the shared function. It is a static member of one fixture, though, and the watch error test and the Store tests do not use that fixture. The Store tests also call a Stored() without arguments that gives back what is in the store, so a free function named Stored would be confusing there. Functions at namespace level with names of their own avoid both problems. I put them ahead of the monitor section, since the monitor tests and the tool's tests both need them.

I keep MonitorTest::Stored as a one-line forward to StoredFull. Its callers, which probably run through most of the monitor tests, stay as short as they are, and the comment above it about diffs against the defaults remains true. For example, Stored(20, 2) today gives the capabilities "basic", "gc:rsp" and "pr", lockout 2, soft lockout 60, watchdog 20, sync period 0, the built-in server address, collection on and a limit of 2048. Through StoredFull(20, 2) it gives exactly the same members.

The watch error test currently stores "basic" with lockout 7, soft lockout 60 and watchdog 10. StoredBasic(10, 7) produces that record, so the marshalled value in the put event is the same. The optional members must stay absent rather than be set to their defaults. StoredBasic never touches them, so they keep the state of a freshly constructed proto::GlobalConfig, just as they do now.

The expected record of the first Store test needs more care, because its capabilities also include "ob:nst" and their order is part of what the test states. I start from StoredFull(30, 2) and then assign the four capabilities explicitly, with the existing remark about this build's order. The sync period of 0 is also significant there, since the test says it is written although it is 0. StoredFull assigns 0 to it explicitly, so the member is present in the expected record, and I keep a remark to that effect at the call.

In the other Store test the expected record is StoredBasic(10, 2), which equals the present block with lockout 2, soft lockout 60 and watchdog 10. One concern with sharing expected values is that they could end up derived from the code under test. I avoid that by keeping 60, 0, true and 2048 as literals in the functions. The one exception is DefaultProblemReportServerURL, which both of the longer blocks already use today.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down the records. EXPECT_EQ(Stored(), want) compares the whole record, so a wrong or superfluous member in either function should show up in the Store tests. The event check in the watch error test covers the two counters that are passed as arguments. No include is needed either, because the functions use only types and constants that these tests already use.

@@ -423,6 +423,31 @@
                                    Pair(ParamProblemReportServerURL, Value::OfString("x"))));
 }
 
+// ---- stored records that the tests below share ----
+
+// A record with the capability "basic" alone: the three counters, and no optional member. The soft
+// lockout period is at its default.
+proto::GlobalConfig StoredBasic(uint64_t watchdog, uint64_t lockout) {
+  proto::GlobalConfig c;
+  c.Capabilities = proto::Capabilities{"basic"};
+  c.LockoutThreshold = lockout;
+  c.SoftLockoutPeriod = 60;
+  c.WatchdogTimeout = watchdog;
+  return c;
+}
+
+// The same counters with "gc:rsp" and "pr" as well, and the four members that these two carry
+// present at their defaults.
+proto::GlobalConfig StoredFull(uint64_t watchdog, uint64_t lockout) {
+  proto::GlobalConfig c = StoredBasic(watchdog, lockout);
+  c.Capabilities = proto::Capabilities{"basic", "gc:rsp", "pr"};
+  c.ResourceSyncPeriod = 0;
+  c.ProblemReportServerURL = DefaultProblemReportServerURL;
+  c.CollectProblemReportOnNodeCrash = true;
+  c.ProblemReportLocalStoreSizeLimit = 2048;
+  return c;
+}
+
 // ---- the monitor ----
 
 // The next change on the queue, or nullopt once it is closed; a queue that stays silent for long
@@ -464,18 +489,7 @@
   }
   // All three capabilities, and every member at its default except the two given, so a diff
   // against the defaults holds only those of the two that differ.
-  static proto::GlobalConfig Stored(uint64_t watchdog, uint64_t lockout) {
-    proto::GlobalConfig c;
-    c.Capabilities = proto::Capabilities{"basic", "gc:rsp", "pr"};
-    c.LockoutThreshold = lockout;
-    c.SoftLockoutPeriod = 60;
-    c.WatchdogTimeout = watchdog;
-    c.ResourceSyncPeriod = 0;
-    c.ProblemReportServerURL = DefaultProblemReportServerURL;
-    c.CollectProblemReportOnNodeCrash = true;
-    c.ProblemReportLocalStoreSizeLimit = 2048;
-    return c;
-  }
+  static proto::GlobalConfig Stored(uint64_t watchdog, uint64_t lockout) { return StoredFull(watchdog, lockout); }
 
   // gtest builds a fresh fixture per test, so each test has its own fake store and its own
   // unstarted monitor.
@@ -711,12 +725,8 @@
   auto all = m->Subscribe();
   logging::CaptureLogs logs;
   ASSERT_FALSE(m->Start(kBg, client));
-  proto::GlobalConfig s;
-  s.Capabilities = proto::Capabilities{"basic"};
-  s.LockoutThreshold = 7;
-  s.SoftLockoutPeriod = 60;
-  s.WatchdogTimeout = 10;
-  keyvalue::KeyValue kv{5, kvclient::ConfigKey, *kvclient::Marshal(s), {}, {}};
+  // Only the lockout threshold, 7, differs from its default.
+  keyvalue::KeyValue kv{5, kvclient::ConfigKey, *kvclient::Marshal(StoredBasic(10, 7)), {}, {}};
   // A put event fed straight into the watch, with no real store behind it.
   client->events.Send(keyvalue::KeyWatchEvent{keyvalue::KeyPut, kv, {}});
   EXPECT_THAT(*Next(all), ElementsAre(Pair(ParamLockoutThreshold, Value::OfUint(7))));
@@ -860,15 +870,8 @@
   c.ResourceSyncPeriod = 0;
   // Generation 0 and no key, so the guarded write creates the record.
   ASSERT_FALSE(Store(kBg, *client, c));  // created
-  proto::GlobalConfig want;
+  proto::GlobalConfig want = StoredFull(30, 2);  // the sync period is written although 0
   want.Capabilities = proto::Capabilities{"basic", "gc:rsp", "pr", "ob:nst"};  // in this build's order
-  want.LockoutThreshold = 2;
-  want.SoftLockoutPeriod = 60;
-  want.WatchdogTimeout = 30;
-  want.ResourceSyncPeriod = 0;  // written although 0
-  want.ProblemReportServerURL = DefaultProblemReportServerURL;
-  want.CollectProblemReportOnNodeCrash = true;
-  want.ProblemReportLocalStoreSizeLimit = 2048;
   EXPECT_EQ(Stored(), want);
 
   // A record of generation 0 only creates: the key exists now.
@@ -923,13 +926,8 @@
     base::Error err = Store(kBg, *client, conf);
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.text();
-      proto::GlobalConfig want;
-      want.Capabilities = proto::Capabilities{"basic"};
-      want.LockoutThreshold = 2;
-      want.SoftLockoutPeriod = 60;
-      want.WatchdogTimeout = 10;
       // With "basic" alone only the three counters are written.
-      EXPECT_EQ(Stored(), want);  // no optional member
+      EXPECT_EQ(Stored(), StoredBasic(10, 2));  // no optional member
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(err.text(), "global config capabilities are not sufficient to store " + c.error);
